The stationery tests say little about refusals. dom/Stationery.h promises that a package without its ":" record changes nothing, and that a save with an unreadable picture raises "Cannot open file" and writes nothing, but no test here holds either promise. A save from a page without EditorArea is checked only where no file existed before. Please cover these cases: a damaged package loaded into the element and into the body, a missing img or background picture, and an older package already at the target. Users would otherwise lose a page or a saved package unnoticed.

The slots in TestStationery are mostly about packages that work: layoutFromAPage, intoAnElementOnAnotherMachine, intoTheBody and withoutABackgroundClearsTheOldOne. The one refusal among them is withoutEditorArea. The header dom/Stationery.h promises more than that. A damaged package, meaning one with no ":" record, changes nothing, and a picture that is no readable local file raises "Cannot open file "%s". %s" with nothing written. I want each of those two sentences to have a test behind it.

These promises matter because of what a user stands to lose. Loading replaces the markup of the target, so a damaged package that got halfway would wipe the page being edited. Saving replaces a file, so a save that fails late could destroy a package that was good. Both losses are silent from the point of view of the tests that exist, since those tests look at the result of a success.

The existing refusal has the same weakness in a smaller form. withoutEditorArea saves to none.dat, expects dom::AutomationError and then checks that the file does not exist. Suppose the save removed whatever was at the target before it looked for EditorArea. The present check would still pass, because it starts with no file and ends with no file. It cannot tell "did not touch the target" from "cleared the target".

The remedy there is short. After the check that no file appears, I write the bytes "old package" to the same path, expect the same exception again, and compare FileContent with those bytes. With the imagined save that clears its target, FileContent gives "<missing>" and the comparison fails. With the save as documented, the bytes are still "old package". The check on the img source stays last, so it now covers two refused saves instead of one.

For the damaged package I need a file that SaveStationeryPackage never writes, so it has to be made by hand. RecordBytes exists for exactly this, as its own comment says that tests can build damaged streams with it, and Compress turns the bytes into a zlib stream. The alternative is to save a real page, decompress the file and cut the ":" record out of the bytes. That needs a search for a length field and a one-byte text ahead of the picture data, which is fragile and harder to read.

I put the construction in a private helper, HandMadePackage, with one argument that says whether the ":" record is present. The records follow the documented order: a picture path, "body.html", optionally ":", the picture's content, the markup, then the background's name, position, repeat and colour. With the argument true there are nine records, and with false there are eight. Nothing else differs between the two files.

The contents are chosen with some care. When ":" is missing, a reader that searches for it probably takes each following record for another picture path. A real PNG in that position would be arbitrary bytes read as a name, and an empty colour would be an empty name. I therefore use short texts such as "picture", "new" and "#00FF00", so that the missing ":" is the only thing wrong with the file and no other refusal can get in first.

The test itself runs once for LoadPackageIntoElement and once for LoadPackageIntoBody, because the header describes the second as behaving like the first but it writes to different places. The page has a body with a bgcolor attribute and an EditorArea with its own background and the text "old". I compare the OuterHtml of the body before and after the damaged load. That single text contains the markup, the inline style and the body's attributes, so a partial change to any of them shows up.

The package format's header also says that nothing is unpacked from a package without ":", so I check that new.png is absent from the scratch folder. The scratch folder outlives a single data row, and the first row ends by unpacking new.png for real. The test therefore deletes the folder with DeleteDir before it starts, and the next GetStaTempDir call creates it again. Without that step the second row would find the first row's picture and fail for no good reason.

A test that expects no change can pass for the wrong reason, for instance when the hand-made file is unusable in some further way. So the same test then loads the package with its ":" record into the same target. The target's InnerHtml must become "new" and new.png must hold the bytes "picture". Taken together, the two halves show that the one missing record makes the difference: with eight records the page keeps "old", and with nine it shows "new".

For unreadable pictures I use two rows, since SaveStationeryPackage collects the document's pictures and the element's own background picture, and these are different sources. One row has an img whose source is pics/gone.png, and the other has a background-image with that address. In both, the area also holds pics/a.png, which exists. The save therefore meets a readable picture as well as the missing one, which is the case where a careless writer could leave a partial file.

The expected result has three parts. The message starts with "Cannot open file" and an opening quotation mark, it contains gone.png, and the target still holds "old package". I do not compare the whole message, because its tail is the system's reason and that depends on the platform and the locale. ErrorOf returns the message, or an empty text when nothing is raised, so a save that silently skipped the picture also fails at the first of these checks.

I leave the state of the page after an unreadable picture out of the expectations. The header says the document is left unchanged only for the case without EditorArea. For a picture that cannot be read it promises that nothing is written, and says nothing about the img sources, which may already have become markers by then. A check on them would pin down behaviour that nobody has promised.

HandMadePackage returns the file name, so it cannot use QVERIFY, which returns from a void function. It stops the run with qFatal when the file cannot be written. The comment at the top of the file describes what the tests cover, so it gains a sentence on the refusals. No include is needed, because StoreTestSupport.h already brings Compress, WriteFile, FileContent and ErrorOf.

@@ -5,6 +5,8 @@
  * records with RecordBytes and compares them with the decompressed file, which pins down the order
  * of every field. The loading tests remove the source pictures first and then check markup,
  * background style or attributes, and that the page really shows the unpacked pictures.
+ * The refusal tests load a package without its ":" record, and save over an older package from
+ * pages that cannot be saved; they check that the page or the older package stays as it was.
  */
 #include "PageFixture.h"
 #include "dom/AutomationError.h"
@@ -26,7 +28,11 @@
     void layoutFromAPage();
     void intoAnElementOnAnotherMachine();
     void intoTheBody();
+    void damagedPackageChangesNothing_data();
+    void damagedPackageChangesNothing();
     void withoutABackgroundClearsTheOldOne();
+    void unreadablePictureKeepsTheOldPackage_data();
+    void unreadablePictureKeepsTheOldPackage();
     void withoutEditorArea();
 
 private:
@@ -69,6 +75,26 @@
         return file;
     }
 
+    // Writes a package record by record: a sound one, or one damaged by the lack of its ":".
+    QString HandMadePackage(bool colon) {
+        // Every record is a short plain text, so that the missing ":" is the only thing wrong even
+        // when the records after it are taken for picture paths.
+        RecordBytes records;
+        records.Text(QStringLiteral("/elsewhere/new.png")).Text(QStringLiteral("body.html"));
+        if (colon)
+            records.Text(QStringLiteral(":"));
+        records.File(QByteArray("picture"))
+            .Text(QStringLiteral("new"))
+            .Text(QStringLiteral("new.png"))
+            .Text(QStringLiteral("right top"))
+            .Text(QStringLiteral("repeat-y"))
+            .Text(QStringLiteral("#00FF00"));
+        const QString file = page.Path(QStringLiteral("made.dat"));
+        if (!WriteFile(file, Compress(records.Bytes(), 3)))
+            qFatal("cannot write a test package");
+        return file;
+    }
+
     QTemporaryDir runtime;
     PageFixture page;
 };
@@ -195,6 +221,43 @@
     QCOMPARE(ShownWidth(0), 8);
 }
 
+void TestStationery::damagedPackageChangesNothing_data() {
+    QTest::addColumn<bool>("body");
+    QTest::newRow("into the element") << false;
+    QTest::newRow("into the body") << true;
+}
+
+void TestStationery::damagedPackageChangesNothing() {
+    QFETCH(bool, body);
+    Picture(QStringLiteral("pics/back.png"), Qt::green);
+    // The row before has unpacked new.png, so the scratch folder starts afresh.
+    DeleteDir(GetStaTempDir());
+    const QString unpacked = GetStaTempDir() + QStringLiteral("new.png");
+    QVERIFY(page.LoadHtml(QStringLiteral(
+        "<body bgcolor=\"#010203\"><div id=EditorArea style=\"background: url('pics/back.png') "
+        "repeat-x #0000ff\">old</div></body>")));
+    const dom::Document doc = page.browser.Document();
+    const dom::Element target =
+        body ? doc.Body() : doc.GetElementById(QStringLiteral("EditorArea"));
+    const auto load = [&](const QString& file) {
+        if (body)
+            dom::LoadPackageIntoBody(doc, file);
+        else
+            dom::LoadPackageIntoElement(doc, QStringLiteral("EditorArea"), file);
+    };
+
+    // The body's outer markup holds its attributes, the area's style and the text.
+    const QString before = doc.Body().OuterHtml();
+    load(HandMadePackage(false));
+    QCOMPARE(doc.Body().OuterHtml(), before);
+    QVERIFY(!QFile::exists(unpacked));
+
+    // The same package with its ":" loads, so nothing else was wrong with the damaged one.
+    load(HandMadePackage(true));
+    QCOMPARE(target.InnerHtml(), QStringLiteral("new"));
+    QCOMPARE(FileContent(unpacked), QByteArray("picture"));
+}
+
 void TestStationery::withoutABackgroundClearsTheOldOne() {
     // Saved before any picture exists, so the package has no background; loading it over a styled
     // area must clear both image and colour.
@@ -210,6 +273,31 @@
     QCOMPARE(area.Style(QStringLiteral("backgroundColor")), QString());
 }
 
+void TestStationery::unreadablePictureKeepsTheOldPackage_data() {
+    QTest::addColumn<QString>("area");
+    // a.png can be read; gone.png is never written.
+    QTest::newRow("img") << QStringLiteral("<div id=EditorArea><img src=\"pics/a.png\">"
+                                           "<img src=\"pics/gone.png\"></div>");
+    QTest::newRow("background") << QStringLiteral(
+        "<div id=EditorArea style=\"background-image: url('pics/gone.png')\">"
+        "<img src=\"pics/a.png\"></div>");
+}
+
+void TestStationery::unreadablePictureKeepsTheOldPackage() {
+    QFETCH(QString, area);
+    Picture(QStringLiteral("pics/a.png"), Qt::red);
+    QVERIFY(page.LoadHtml(QStringLiteral("<body>%1</body>").arg(area)));
+    const QString file = page.Path(QStringLiteral("kept.dat"));
+    const QByteArray old("old package");
+    QVERIFY(WriteFile(file, old));
+    const QString error =
+        ErrorOf([&] { dom::SaveStationeryPackage(page.browser.Document(), file); });
+    // The end of the message is the system's reason, which differs between systems.
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("gone.png")), qPrintable(error));
+    QCOMPARE(FileContent(file), old);
+}
+
 void TestStationery::withoutEditorArea() {
     Picture(QStringLiteral("pics/a.png"), Qt::red);
     QVERIFY(page.LoadHtml(QStringLiteral("<body><img src=\"pics/a.png\"></body>")));
@@ -218,6 +306,11 @@
     // With no EditorArea the save throws, writes no file and leaves img sources without markers.
     QVERIFY_THROWS_EXCEPTION(dom::AutomationError, dom::SaveStationeryPackage(doc, file));
     QVERIFY(!QFile::exists(file));
+    // A package saved there earlier stays as it was.
+    const QByteArray old("old package");
+    QVERIFY(WriteFile(file, old));
+    QVERIFY_THROWS_EXCEPTION(dom::AutomationError, dom::SaveStationeryPackage(doc, file));
+    QCOMPARE(FileContent(file), old);
     QCOMPARE(doc.Images().at(0).GetAttribute(QStringLiteral("src")), QStringLiteral("pics/a.png"));
 }
 
